Random values drawn before the program reaches its first `Random::Seed` call, for instance during static initialisation, start from `std::random_device` and cannot be repeated on another run. Let whoever launches a process fix that starting point through an environment variable, `KAVO_RANDOM_SEED`, holding a 32-bit seed in decimal or in hexadecimal with a `0x` prefix. Setting it to a number should start the same sequence as calling `Random::Seed` with that number. An explicit `Random::Seed` call must still take precedence. If the variable is missing or malformed, the start stays random as it is today.

The shared engine lives in `RandomState`, and its default member initialiser is `std::random_device{}()`. `State()` holds that struct in a function-local static, so the engine is constructed the first time anything touches it. From then on, the only way to put it at a known position is `Random::Seed`, which locks the mutex and calls `state.engine.seed(seed)`.

That leaves a stretch at the start of a process that nobody can control. The comment in `State()` says that callers during static initialisation find the engine ready, so drawing before `main` is a supported use. Any such draw comes from a seed that the program neither chose nor exposes. The application seeds from an optional command-line setting, and the simulator and the benchmarks call `Random::Seed` in their own code, but each of those calls runs only after static initialisation of its program has finished. A process that never calls `Random::Seed` has the same problem for its whole lifetime.

What is needed is an input that already exists before any of our code runs and that needs no call site. An environment variable fits, because it is set by whoever launches the process and can be read from inside the first `State()` call. A command-line option cannot cover this case, since it is parsed in `main`. A new public method would have the same timing problem as `Seed`, and it would also widen the class interface for something that no caller should have to think about.

A fixed default seed would make early draws repeatable too, but it would give every ordinary unseeded run the same sequence. Random seeding is the right default for a game, so the variable has to be opt-in. With `KAVO_RANDOM_SEED` unset, `StartSeed` falls through to `std::random_device{}()`, which is the expression the engine is initialised with today. The header's promise that an unseeded source starts from a system seed therefore still holds for anyone who does not set the variable. That header sentence could later mention the variable as well.

Precedence matters, because tests and benchmarks fix their own seeds and depend on them. I want the explicit call to win, and the existing structure already gives that result. `Random::Seed` obtains its state through `State()`, so the engine has been constructed, and the variable consulted, before `engine.seed(seed)` runs. The explicit seed then replaces whatever the environment supplied. This needs no extra flag, only a comment in `Seed` so that nobody later moves the environment lookup to a point where it could override a caller.

The value has to mean the same thing in both routes. Constructing a `std::mt19937` from a number and calling `seed` with that number put the engine into the same state by definition of the standard engine. Passing the parsed value straight to the constructor is therefore enough for `KAVO_RANDOM_SEED=77` to begin the same sequence as `Random::Seed(77)`. I should not mix or hash the number on the way, because a seed found useful in one route could then not be reused in the other.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading whitespace, accepts a minus sign and wraps the result, and works in `unsigned long`, whose width differs between platforms. `std::from_chars` into a `std::uint32_t` does none of that and reports overflow for the exact type I need. It does not understand a `0x` prefix itself, so `ParseSeed` strips the prefix and selects base 16. Hexadecimal is worth the few extra lines because 32-bit seeds are often written that way. A leading zero alone does not switch to octal, so `010` is ten.

Two inputs show the difference. With `KAVO_RANDOM_SEED=0x1F`, the present code ignores the variable and draws a fresh seed from the random device, so two launches begin with unrelated values. With the new code, `ParseSeed` removes the prefix, reads `1F` in base 16 and returns 31, so both launches begin where `Random::Seed(31)` would. With `KAVO_RANDOM_SEED=4294967296`, the present code again uses the random device. The new code does the same, because that number is one above the largest `std::uint32_t` and `from_chars` returns an error.

Malformed text must be rejected as a whole and not partly accepted. For `12abc`, `from_chars` succeeds on the digits and stops at the `a`, so checking the error code alone would silently give seed 12. Comparing the stop position with the end of the text catches that. An empty value, a bare `0x`, `-1` and a number with a space before or after it are also refused. I considered throwing for these, but an exception out of the first draw could occur before `main` and end the process, which is too harsh for a debugging aid.

The lookup happens once, while the static is being constructed. C++ guarantees that only one thread performs that construction, so two threads making their first draw together cannot each pick a seed. A later change to the environment has no effect, and the comment in `State()` should say so. The variable also does not alter how threads share the sequence. If several threads draw concurrently, the start is repeatable but the assignment of numbers to threads still depends on timing.

The single lookup also shapes the testing. A case in the same binary cannot set the variable after something else has drawn, so a dependable test should start a small child process with the variable set and have it print its first few values. It should pin down that these match the values after `Random::Seed` with the same number, for one decimal and one hexadecimal spelling. A second case should call `Random::Seed` with a different number in the child and confirm that the explicit seed decides the result.

Malformed values are harder to assert, since the outcome is a random start. A test can launch the child with `12abc` and check that its first values differ from those of seed 12, accepting a tiny chance of coincidence because the random device could return 12. The existing tests should be unaffected, because the draw functions and the effect of `Random::Seed` do not change. Beyond that, the overview comment should name the variable, since it is where someone investigating the source of the numbers will look first.

@@ -3,25 +3,71 @@
  * the lock and then call NextUnit or NextBelow, which do not lock and rely on the caller holding
  * it. Draws from different threads share one sequence, so the order of calls decides who gets
  * which number.
+ *
+ * The sequence starts from the environment variable KAVO_RANDOM_SEED when that holds a valid seed,
+ * and from the system's random device otherwise. Random::Seed restarts it in either case.
  */
 #include "platform/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kavo {
 
 namespace {
 
+// Set by whoever launches the process, so it also covers draws made before main, which come too
+// early for a call to Random::Seed.
+constexpr const char* kSeedVariable = "KAVO_RANDOM_SEED";
+
+// Reads a 32-bit seed in decimal, or in hexadecimal after 0x. The whole text has to be the number:
+// a sign, a space, anything after the digits or a value above 4294967295 gives no seed. A leading
+// zero does not mean octal, so 010 is ten.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not accept the prefix itself.
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // For 12abc the parse succeeds with 12 and stops at the a, so the position counts as well.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed the engine is built with, before any call to Random::Seed takes effect.
+std::uint32_t StartSeed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (std::optional<std::uint32_t> seed = ParseSeed(text)) {
+      return *seed;
+    }
+  }
+  // Missing or malformed: every run starts somewhere else.
+  return std::random_device{}();
+}
+
 struct RandomState {
   std::mutex mutex;
-  std::mt19937 engine{std::random_device{}()};
+  // Built from n, the engine gives the same sequence as after Random::Seed(n).
+  std::mt19937 engine{StartSeed()};
 };
 
 RandomState& State() {
-  // Built on first use, so callers during static initialisation also find it ready.
+  // Built on first use, so callers during static initialisation also find it ready. The
+  // environment is read at that moment only; changing the variable later has no effect.
   static RandomState state;
   return state;
 }
@@ -50,6 +96,7 @@
 void Random::Seed(std::uint32_t seed) {
   RandomState& state = State();
   std::lock_guard lock(state.mutex);
+  // State() has already applied KAVO_RANDOM_SEED if it was set, so the seed given here wins.
   state.engine.seed(seed);
 }
 
